The sea-area tests compare area lookups with expected numbers, but never ask the records' own rectangles whether they hold those points, nor check which edges count as inside. The lookup and rectangles could drift apart unnoticed, so the tests should cover both.

The lookup test runs through its table and compares FindSeaAreaAt with the expected area number, and nothing more. The record test checks that left is less than right and top less than bottom, then moves on to the neighbours. Neither place calls SSeaArea::Contains, which treats left and top as inclusive and right and bottom as exclusive. If Contains started accepting x equal to right, none of these checks would notice unless FindSeaAreaAt happened to change with it.

I want the existing table to do double duty, because its points are already chosen with known answers. For each row I ask the seven area records about the same point. The expected area must hold it, and when the row expects kSeaAreaNone, no record may hold it. I do not demand that the other records reject a point that has an area: the rectangles probably overlap, and the lookup then picks one of them. A strict "exactly one" rule would therefore be wrong.

For the edges I take coordinates from each record instead of writing numbers into the test, so the checks stay valid if a rectangle is adjusted. The corner at left, top and the corner at right - 1, bottom - 1 must be inside. One step left of left, one step above top, x at right and y at bottom must be outside. The existing order checks on the sides guarantee that both inside corners really lie in the rectangle. The whole-world record stays out of this, since the loop covers areas 0 to 6.

Take the point 10848, 7434, which expects kSeaAreaNewWorld. Today only the returned number is compared; afterwards the New World record must also contain the point. Likewise, Contains(record.right, record.top) is false today but unchecked, and a change from x < right to x <= right would then fail for each of the seven areas. The program's behaviour does not change, and no header has to follow.

@@ -30,8 +30,19 @@
         {34429, 6361, kSeaAreaEastAsia},
         {10848, 7434, kSeaAreaNewWorld},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindSeaAreaAt(c.x, c.y), c.area) << c.x << "," << c.y;
+        // The rectangles agree: the expected area holds the point, or no area does.
+        for (int area = 0; area < 7; ++area) {
+            ASSERT_NE(GetSeaArea(area), nullptr);
+            const bool holds = GetSeaArea(area)->Contains(c.x, c.y);
+            if (area == c.area) {
+                EXPECT_TRUE(holds) << c.x << "," << c.y << " area " << area;
+            } else if (c.area == kSeaAreaNone) {
+                EXPECT_FALSE(holds) << c.x << "," << c.y << " area " << area;
+            }
+        }
+    }
 }
 
 TEST(SeaArea, Records) {
@@ -41,6 +52,13 @@
         const SSeaArea& record = *GetSeaArea(area);
         EXPECT_LT(record.left, record.right);
         EXPECT_LT(record.top, record.bottom);
+        // The left and top edges belong to the area, the right and bottom edges do not.
+        EXPECT_TRUE(record.Contains(record.left, record.top)) << area;
+        EXPECT_TRUE(record.Contains(record.right - 1, record.bottom - 1)) << area;
+        EXPECT_FALSE(record.Contains(record.left - 1, record.top)) << area;
+        EXPECT_FALSE(record.Contains(record.left, record.top - 1)) << area;
+        EXPECT_FALSE(record.Contains(record.right, record.top)) << area;
+        EXPECT_FALSE(record.Contains(record.left, record.bottom)) << area;
         // Neighbours are mutual where the table gives both directions.
         for (int direction = 0; direction < 8; ++direction) {
             const int other = record.neighbours[direction];
